The xls test for numbers in date formats tries only four built-in format ids, none at the end of a date range or just outside one. Its custom codes never show a day, month, year, hour or second alone, and "d" is the only quoted letter. Please cover the range ends, their neighbours, single date parts and quoted units, so that a score misread as a date is noticed.

The `cases` table pairs a format index with an optional format code and the expected answer to whether the number is a date. For the built-in formats it holds 14, 31 and 20 as dates and 2 as a plain number. The comment on `isDateNumberFormat` in `Cell.h` is more precise: the built-in ids of dates and times are 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The present rows touch the first two ranges, and they leave out 45 to 47 and 50 to 58 entirely. The only range end among them is 14.

The custom codes have a similar gap. Code 164 shows year, month and day together, and 165 also combines several date parts. In 166, "[h]:mm", only the "mm" stands outside brackets. A check that overlooked a lone "ss" or a lone "h" would therefore satisfy all of these rows. On the negative side, 170 puts "d" in quotes and 168 has a "d" inside "[Red]". The quoted text of 167 contains no date letter, so it says little about whether quoted text is really skipped.

I extend this table instead of writing a second test, because a row already states everything a case needs: the id, the code and the expectation. For the built-in ids I take the ends of the ranges and the ids directly beside them, not every id from 0 upwards. A mistake in a range comparison shows at those points, and a full sweep would need the ranges spelled out again as logic in the test. The ids 13, 23, 26, 37, 44, 48, 49 and 59 must not be dates, while 22, 27, 36, 45, 47, 50 and 58 must be.

Take id 22 as an example. If the upper bound of the first range were compared with "less than", the present rows 14 and 20 would still read as dates and nothing would fail. With the new row the expected value is true and that reading gives false, so the mistake shows. For the codes, "ss" under index 175 must give a date, whereas "0\"s\"" under 178 must give a plain number, since its only letter is in quotes. The same pairing applies to "h" and "m". "0\" days\"" carries several date letters in one quoted text, and "[Yellow]0.0" puts a "y" inside brackets.

The new codes continue the numbering at 171, so no index is used twice. The expectations follow the documented rule: a day, month, year, hour or second counts only outside quoted texts and brackets. I leave out codes the rule does not settle clearly, such as an elapsed hour in brackets with nothing after it. The loop after the table goes over `cases` itself, so the longer table needs no other adjustment there. The reader probably passes both the id and the code to `isDateNumberFormat`, in which case these rows also pin down that both arrive intact.

@@ -239,6 +239,23 @@
             {31, "", true},                              // yyyy年m月d日 of the Chinese editions
             {20, "", true},                              // h:mm
             {2, "", false},                              // 0.00
+            // The ends of the built-in date ranges (14 to 22, 27 to 36,
+            // 45 to 47, 50 to 58) and the ids right beside them.
+            {13, "", false},                             // a fraction
+            {22, "", true},                              // m/d/yy h:mm
+            {23, "", false},
+            {26, "", false},
+            {27, "", true},
+            {36, "", true},
+            {37, "", false},                             // an amount
+            {44, "", false},                             // an amount
+            {45, "", true},                              // mm:ss
+            {47, "", true},                              // mm:ss.0
+            {48, "", false},                             // ##0.0E+0
+            {49, "", false},                             // @
+            {50, "", true},
+            {58, "", true},
+            {59, "", false},
             {164, "yyyy\"年\"m\"月\"d\"日\"", true},
             {165, "[$-F800]dddd, mmmm dd, yyyy", true},
             {166, "[h]:mm", true},
@@ -246,6 +263,18 @@
             {168, "[Red]0.00;[Blue]-0.00", false},
             {169, "0.00E+00", false},
             {170, "\"d\"0", false},
+            // Each part of a date or time is enough alone ...
+            {171, "dd", true},
+            {172, "mmm", true},
+            {173, "yyyy", true},
+            {174, "h", true},
+            {175, "ss", true},
+            // ... but not as a quoted unit or inside brackets.
+            {176, "0\"m\"", false},
+            {177, "0\"h\"", false},
+            {178, "0\"s\"", false},
+            {179, "0\" days\"", false},
+            {180, "[Yellow]0.0", false},
         };
         int row = 1;
         for (const Case &c : cases) {
